The test of the path rows' "<Edit...>" and "<Browse...>" choices runs cancelling, confirming and browsing as one long sequence on one page, so a failure early on disturbs every later step. It also leaves gaps. A file is created but never given to the file dialog, the edit dialog is cancelled only with its text untouched, and the folder row is never edited. Make the outcomes separate cases that start from the default values, cover those three gaps, and have each choice confirm that its dialog really took the queued answer. Keep the existing checks.

The present test, PathChoicesNeverLeaveAnOptionTextAsTheValue, does everything in one body. It cancels "<Edit...>", confirms it with a macro, cancels "<Browse...>" on the compiler row and then picks a folder on the first row. Each step begins from whatever the step before it left behind. The cancelled browse, for example, expects "$(OVX)\bin\cc.exe", which is only there if the confirmed edit worked. One broken step therefore produces several failures, and the reader has to work out which of them is the cause.

The clearest gap is in the browse part. The comment promises "a file for a file row, a folder for a folder row", and the test writes x.exe into a temporary folder and keeps its path in file. After that, file is never used. The only answer given to the file dialog is the empty name, which means cancelled. A compiler row that ignored a chosen file, or that stored "<Browse...>" after one, would pass this test.

The second gap is the cancelled edit. The answer is a bare IDCANCEL, so the text field still holds "$(ToolChain)\CTarn.exe" when the dialog closes. If the property took the field's text regardless of how the dialog ended, the value would still be "$(ToolChain)\CTarn.exe" and the check would hold. The case only means something when the field differs from the value at the moment of cancelling.

The third gap is the folder row, which is browsed but never edited. The edit dialog is opened on the compiler row alone, so nothing shows that it starts from the value of the row it was opened for, or that its result goes back to a row that asks for a folder.

There is also a weakness in how cancelled choices are judged. A cancelled dialog and a dialog that never opened both leave the old value in place. Today the difference shows up only later: the unused answer stays queued, and a following choice then meets the wrong one. The errors are read once, at the very end. So the line that fails is not the line where things went wrong.

My approach is a fixture, PathChoices, derived from PageHost. It holds the script, the tool chain page and pointers to the folder row and the compiler row, and the old lambda becomes its Choose member. Each test gets a fresh page, so each starts from the defaults. I could have appended more steps to the existing body instead, but every new step would then depend on a longer history, which is the very awkwardness I want to remove.

Choose keeps the lambda's steps: it opens the row's editor, checks that the in-place window exists, chooses the entry and ends the editing. After that it expects uihost::pending() to be 0 and uihost::errors() to be empty. The script logs a missing or mismatched step as an error, so these two checks together say that exactly the queued dialog came up. Since they run after every choice, the single errors check at the end of the old test is covered and happens sooner. The function still returns void, because ASSERT_TRUE needs that.

SetUp wraps PageHost::SetUp in ASSERT_NO_FATAL_FAILURE. Without it, a host window that failed to be created would only return from the inner SetUp, and the page would then be created under a missing parent. TearDown destroys the page before the host, the same order as before. The script is declared ahead of the page, so it is destroyed after it, which also matches the order of the old locals. I name the two entries kEdit and kBrowse, with the values 0 and 1 that the old comment spelled out, so that a call reads as what it does.

For the cancelled edit I keep the plain IDCANCEL case and follow it with one that retypes the field to "D:\other\cc.exe" and then returns IDCANCEL. Take a property that wrongly copies the field on cancel. Under the present lines the value stays "$(ToolChain)\CTarn.exe" and nothing is noticed. Under the new ones the value becomes "D:\other\cc.exe", and the second comparison fails.

The confirmed edit keeps all its checks: the caption, the initial text, the macro count, the golden capture, and the text after the double click. It also keeps the cancelled browse that comes after it, because that one shows an edited value surviving a cancelled file dialog, not merely a default surviving. Moving that step to a fresh page would have weakened it, so this pair deliberately stays in sequence. The only difference is that the golden capture is now taken of the first edit dialog the page opens rather than the second. The dialog should look the same either way, since it starts from the same text, but that is the one thing to watch when the tests run.

The new file case queues the path of x.exe and expects the compiler row to hold exactly that path. In the present code TempFolder() is a temporary that ends with its statement, and it probably deletes the folder when it goes. That did no harm while the path went unused, but a file dialog may insist that the file exists. So I give the folder object a name and let it live until the end of the test.

For the folder row, the first step is the existing one: the answer "/opt/tools" becomes the value. The row is then edited. The dialog must open with "/opt/tools" in its field, the test retypes it to "/opt/tools/bin" and confirms, and the row must hold "/opt/tools/bin". This pins both directions, from the row into the dialog and back. A dialog that still showed another row's path would fail at the first comparison inside the answer.

I considered browsing every row of the page in a loop as well. The old comment says only that the first row asks for a folder and treats the compiler row as a file row. Expecting file dialogs on the remaining rows would be a guess about their setup, so I stay with the two rows whose kind is known. Likewise I do not script a cancelled folder dialog, because only the file dialog's empty answer is documented as a cancellation.

What the tests should pin down, taken together, is that each entry yields either the old path or the newly confirmed one, and never its own caption. The exact comparisons with the expected path already rule out "<Edit...>" and "<Browse...>", so no separate check for those captions is needed. The program itself does not change. What differs for a maintainer is that the one test name gives way to four, so anything that filters on the old name has to use the new ones.

@@ -31,6 +31,41 @@
   }
   void TearDown() override { host.DestroyWindow(); }
   CWnd host;
+};
+
+// The tool chain page under an empty script, with one path row for a file and one for a folder.
+// Every test starts from the default values.
+class PathChoices : public PageHost {
+ protected:
+  // The places of "<Edit...>" and "<Browse...>" in the drop-down.
+  enum Option { kEdit = 0, kBrowse = 1 };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageHost::SetUp());
+    ASSERT_TRUE(page.CreatePageWindow(&host));
+    folder = page.Properties()[0];
+    compiler = page.Properties()[1];
+  }
+  void TearDown() override {
+    page.DestroyWindow();
+    PageHost::TearDown();
+  }
+  // The dialog runs while the choice is made, so a test queues its answer first. The answer must be
+  // used up afterwards: a choice that opens no dialog would otherwise look like a cancelled one.
+  void Choose(CMFCPropertyGridProperty* p, int option) {
+    ASSERT_TRUE(page.Grid().EditItem(p));
+    HWND combo = page.Grid().GetModel()->GetInPlaceWindow();
+    ASSERT_TRUE(IsWindow(combo));
+    ui::test::choose(combo, option);
+    page.Grid().EndEditItem();
+    EXPECT_EQ(uihost::pending(), 0u);
+    EXPECT_TRUE(uihost::errors().empty()) << uihost::errors().front();
+  }
+
+  uihost::ScopedScript script;
+  C_ToolChainDlg page;
+  CMFCPropertyGridProperty* folder = nullptr;
+  CMFCPropertyGridProperty* compiler = nullptr;
 };
 
 }  // namespace
@@ -127,32 +162,26 @@
   ice.DestroyWindow();
 }
 
-// Choosing an entry of the combo box would normally make its text the value. The test goes through
-// both entries, cancelled and confirmed, and expects the old path or the new one but never
-// "<Edit...>" or "<Browse...>" itself.
-TEST_F(PageHost, PathChoicesNeverLeaveAnOptionTextAsTheValue) {
-  uihost::ScopedScript script;
-  C_ToolChainDlg page;
-  ASSERT_TRUE(page.CreatePageWindow(&host));
-  CMFCPropertyGridProperty* compiler = page.Properties()[1];
-  CMFCPropertyGridProperty* folder = page.Properties()[0];
-  // Index 0 is "<Edit...>" and 1 is "<Browse...>". The dialog runs while the choice is made, so
-  // every call follows the line that queues its answer. The lambda must return nothing, because a
-  // failing ASSERT leaves it with a plain return.
-  auto choose = [&](CMFCPropertyGridProperty* p, int option) {
-    ASSERT_TRUE(page.Grid().EditItem(p));
-    HWND combo = page.Grid().GetModel()->GetInPlaceWindow();
-    ASSERT_TRUE(IsWindow(combo));
-    ui::test::choose(combo, option);
-    page.Grid().EndEditItem();
-  };
-  // "<Edit...>" cancelled: the old value stays.
+// Choosing an entry of the combo box would normally make its text the value. The PathChoices tests
+// go through both entries and expect the old path or the new one but never "<Edit...>" or
+// "<Browse...>" itself.
+TEST_F(PathChoices, CancelledEditKeepsTheValue) {
   uihost::answer_dialog(IDCANCEL);
-  choose(compiler, 0);
+  Choose(compiler, kEdit);
   // Read from the property after the editor has closed, since closing it is what could write the
   // entry's text into the value.
   EXPECT_EQ(compiler->GetValue().ToText(), "$(ToolChain)\\CTarn.exe");
-  // "<Edit...>" with a macro put in by a double click and OK.
+  // Cancelled after typing: the typed text is dropped.
+  uihost::answer_dialog([](HWND dlg) {
+    ui::test::retype(GetDlgItem(dlg, IDC_PATH_EDIT_TEXT), "D:\\other\\cc.exe");
+    return IDCANCEL;
+  });
+  Choose(compiler, kEdit);
+  EXPECT_EQ(compiler->GetValue().ToText(), "$(ToolChain)\\CTarn.exe");
+}
+
+// "<Edit...>" with a macro put in by a double click and OK.
+TEST_F(PathChoices, ConfirmedEditTakesTheTextWithItsMacro) {
   uihost::answer_dialog([](HWND dlg) {
     EXPECT_EQ(ui::text_of(dlg), "Path Editing");
     HWND edit = GetDlgItem(dlg, IDC_PATH_EDIT_TEXT);
@@ -172,22 +201,40 @@
     EXPECT_EQ(ui::text_of(edit), "$(OVX)\\bin\\cc.exe");
     return IDOK;
   });
-  choose(compiler, 0);
+  Choose(compiler, kEdit);
   // The macro stays in the value as text; it is not expanded on OK.
   EXPECT_EQ(compiler->GetValue().ToText(), "$(OVX)\\bin\\cc.exe");
-  // "<Browse...>": a file for a file row, a folder for a folder row; cancelled keeps the value.
-  const std::string file = TempFolder().Write("x.exe", "");
-  // An empty name answers the file dialog as cancelled.
+  // "<Browse...>" cancelled keeps the edited value. An empty name answers the file dialog as
+  // cancelled.
   uihost::answer_file_dialog("");
-  choose(compiler, 1);
+  Choose(compiler, kBrowse);
   EXPECT_EQ(compiler->GetValue().ToText(), "$(OVX)\\bin\\cc.exe");
-  // The first row asks for a folder, so a folder answer is queued; the kind of dialog depends on
-  // the row, not on the choice's index.
+}
+
+TEST_F(PathChoices, BrowseOnAFileRowTakesTheFile) {
+  // The folder object has a name so that the file still exists when the dialog is answered.
+  TempFolder temp;
+  const std::string file = temp.Write("x.exe", "");
+  uihost::answer_file_dialog(file);
+  Choose(compiler, kBrowse);
+  EXPECT_EQ(compiler->GetValue().ToText(), file);
+}
+
+// The first row asks for a folder, so a folder answer is queued; the kind of dialog depends on the
+// row, not on the choice's index.
+TEST_F(PathChoices, FolderRowTakesAFolderAndCanBeEdited) {
   uihost::answer_folder_dialog("/opt/tools");
-  choose(folder, 1);
+  Choose(folder, kBrowse);
   EXPECT_EQ(folder->GetValue().ToText(), "/opt/tools");
-  EXPECT_TRUE(uihost::errors().empty()) << uihost::errors().front();
-  page.DestroyWindow();
+  // The edit dialog starts from the folder just chosen.
+  uihost::answer_dialog([](HWND dlg) {
+    HWND edit = GetDlgItem(dlg, IDC_PATH_EDIT_TEXT);
+    EXPECT_EQ(ui::text_of(edit), "/opt/tools");
+    ui::test::retype(edit, "/opt/tools/bin");
+    return IDOK;
+  });
+  Choose(folder, kEdit);
+  EXPECT_EQ(folder->GetValue().ToText(), "/opt/tools/bin");
 }
 
 // Checks one name and one value in each of the two lists, then the layout after a resize.
